The header promises that `round_to_fraction_in_steps` works for any scale, but the rounding tests say little about that. The fixed cases pin the results of `round2` and `round_thousandths` only, so the function that serves as their reference has no exact expected bits of its own. The comparison with the x87 format covers just those two functions as well. Please hold `round_to_fraction_in_steps` to the pinned bits at 100 and 1000, to exact results at several other scales, and to the x87 format at such scales, including arguments at and beside halves. A fault in the reference would otherwise be hard to notice.

The fixed cases for cents and thousandths each loop over a table and compare one function with `c.expected_bits`: `round2` in the first loop and `round_thousandths` in the second. The x87 oracle has the same reach. Its closing check compares `round_thousandths` with `x87_rounding` at 1000, and the one before it probably does the same for `round2` at 100.

The header declares a third function, `round_to_fraction_in_steps`, and says it computes floor(x * scale + 0.5) / scale with every step rounded to a 64-bit significand, for any scale and finite x. It also says that `round2` and `round_thousandths` give the same bits by a shorter way. The general function is therefore the definition, and the other two are optimisations of it. The random sweep between them probably shows that they agree at 100 and 1000, but agreement alone does not say which side is right, and it says nothing about other scales.

The cheapest gain is in the two existing tables. Their expected bits follow from the formula, so they must hold for `round_to_fraction_in_steps(c.x, 100)` and `round_to_fraction_in_steps(c.x, 1000)` too. I add a second expectation to each loop and leave the first one as it is. The failure message starts with "in steps, ", so a reader can tell which of the two functions went wrong for a given argument.

For other scales I want a small table whose answers can be derived by hand. Scale 1 is ordinary rounding to an integer: 2.5 gives 3, -2.5 gives -2, and -0.5 gives positive zero, because -0.5 + 0.5 is zero before the floor. Scale 3 is useful because neither 1/3 nor 2/3 is a finite binary fraction, so the final division has to round. At scale 3, 0.5 becomes 1.5, then 2 after adding 0.5, and the result is the double nearest 2/3, which is 0x3FE5555555555555.

Scale 10 shows best why the 64-bit steps matter. The double nearest 0.35 is 0x1.6666666666666p-2, slightly below 0.35. Multiplied by 10 it is exactly 3.5 - 2^-52, which fits in 64 bits. Adding 0.5 gives 4 - 2^-52, the floor is 3, and the result is 0.3, or 0x3FD3333333333333. In plain double arithmetic the product is a tie between two doubles and rounds to 3.5, so the answer would be 0.4. Today no fixed case asks the general function this question; with the new table, an implementation that loses the extra bits fails at once.

The neighbouring case goes the other way. The double nearest 0.45 lies above 0.45, so its product with 10 is a little over 4.5 and the result is 0.5. With 0.25 and -0.25 at the same scale I also cover exact halves of both signs, which give 0.3 and -0.2. Scale 4 and scale 1048576 add powers of two, where the expected value is exact and easy to verify by eye.

A table alone covers few arguments, so I also want a random comparison against the x87 format. `x87_rounding` already takes the scale as a `long double`, so it needs no change. Every scale I pick is a small integer that `long double` holds exactly, and converting it therefore introduces no error of its own.

The arguments need more care than the oracle. According to its comment, `random_argument` draws decimals with one digit beyond the kept ones, and those kept digits are cents and thousandths. At a scale of 1,000,000 or 3, such decimals would seldom fall next to a half. I therefore add a generator that takes the scale, forms an integer plus 0.5, divides by the scale, and then either keeps the nearest double or moves one double to either side. The new sweep uses it for about half of the cases and `random_argument` for the rest, so ordinary magnitudes are still covered.

The existing oracle test first checks that `long double` really works at 64-bit precision with rounding to nearest, and it skips otherwise. The new sweep needs the same protection, since a reduced precision setting would produce false failures. Copying the two volatile variables and the condition would be easy, but the two copies could drift apart. I move the check into a helper that returns whether the format can be trusted, and both tests skip with the same message when it cannot. The condition in the existing test is only negated inside the helper, so that test runs and skips exactly when it does now.

I considered putting the extra scales into the existing oracle loop instead. That would change the random sequence behind its seed of 42 and mix two purposes in one test. A separate test with its own generator leaves the current sequence alone and names the general function in its failures. It uses the same `sweep` constant, so it runs 2,000,000 cases in a plain build and 100,000 under the sanitizers, and it stops after five failures as the present one does.

The fixed table must sit outside the `LDBL_MANT_DIG` condition. Where `long double` has another width, the oracle section holds only a test that skips, so the pinned bits are then the only independent check on the general function. For that reason the table covers signs, exact halves, values on both sides of a half and a quotient that must round, rather than leaving all of that to the sweep.

I leave out negative scales and zero. The formula has no useful meaning for rounding at zero, and nothing in the header suggests that anyone wants a negative scale. Very large scales are left out as well; the largest in the sweep is 1,000,000,000. The only new include is `<iterator>`, for `std::size`, which keeps the random choice of scale in step with the list.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "sweep_size.h"
@@ -44,6 +45,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bits_of(round2(c.x)), c.expected_bits) << std::hexfloat << c.x;
+    EXPECT_EQ(bits_of(round_to_fraction_in_steps(c.x, 100)), c.expected_bits)
+        << "in steps, " << std::hexfloat << c.x;
   }
 }
 
@@ -61,6 +64,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bits_of(round_thousandths(c.x)), c.expected_bits) << std::hexfloat << c.x;
+    EXPECT_EQ(bits_of(round_to_fraction_in_steps(c.x, 1000)), c.expected_bits)
+        << "in steps, " << std::hexfloat << c.x;
+  }
+}
+
+struct ScaleCase {
+  double x;
+  std::int64_t scale;
+  std::uint64_t expected_bits;
+};
+
+TEST(Rounding, InStepsAtOtherScales) {
+  const ScaleCase cases[] = {
+      {0x1.4p+1, 1, 0x4008000000000000},                // 2.5, an exact half: up to 3
+      {-0x1.4p+1, 1, 0xC000000000000000},               // -2.5: up to -2
+      {-0x1p-1, 1, 0x0000000000000000},                 // -0.5: +0
+      {0x1p-1, 3, 0x3FE5555555555555},                  // 0.5: 2/3
+      {-0x1p-1, 3, 0xBFD5555555555555},                 // -0.5: -1/3
+      {0x1.1p+1, 4, 0x4002000000000000},                // 2.125: 2.25
+      {0x1p-2, 10, 0x3FD3333333333333},                 // 0.25: 0.3
+      {-0x1p-2, 10, 0xBFC999999999999A},                // -0.25: -0.2
+      {0x1.6666666666666p-2, 10, 0x3FD3333333333333},   // 0.35 lies below its half: 0.3
+      {0x1.ccccccccccccdp-2, 10, 0x3FE0000000000000},   // 0.45 lies above: 0.5
+      {0x1p-21, 1'048'576, 0x3EB0000000000000},         // half of 2^-20: up to 2^-20
+  };
+  for (const ScaleCase& c : cases) {
+    EXPECT_EQ(bits_of(round_to_fraction_in_steps(c.x, c.scale)), c.expected_bits)
+        << std::hexfloat << c.x << " at scale " << c.scale;
   }
 }
 
@@ -110,6 +141,15 @@
 
 constexpr int sweep = testing::sweep_size(2'000'000, 100'000);
 
+// The double nearest to a half at the given scale, or one of its two neighbours.
+double argument_near_half(std::mt19937_64& random, std::int64_t scale) {
+  const double half = static_cast<double>(random() % 10'000'000'000) + 0.5;
+  double x = half / static_cast<double>(scale);
+  const auto side = random() % 3;
+  if (side != 0) x = std::nextafter(x, side == 1 ? 0.0 : 1e300);
+  return (random() & 1) != 0 ? -x : x;
+}
+
 // Arguments where the rounding is decided in the last bits: decimals with one digit beyond
 // the kept ones (halves among them), exact binary halves, and plain random magnitudes.
 double random_argument(std::mt19937_64& random) {
@@ -137,10 +177,15 @@
   return static_cast<double>(std::floor(static_cast<long double>(x) * scale + 0.5L) / scale);
 }
 
-TEST(RoundingOracle, AgreesWithTheX87Format) {
+// Whether long double really works at 64-bit precision with rounding to nearest.
+bool x87_format_is_usable() {
   volatile long double one = 1.0L;
   volatile long double tiny = 0x1p-63L;
-  if (std::fegetround() != FE_TONEAREST || one + tiny == one) {
+  return std::fegetround() == FE_TONEAREST && one + tiny != one;
+}
+
+TEST(RoundingOracle, AgreesWithTheX87Format) {
+  if (!x87_format_is_usable()) {
     GTEST_SKIP() << "long double is not at 64-bit precision with rounding to nearest";
   }
   std::mt19937_64 random(42);
@@ -160,6 +205,27 @@
   }
 }
 
+TEST(RoundingOracle, TheStepsAgreeAtOtherScales) {
+  if (!x87_format_is_usable()) {
+    GTEST_SKIP() << "long double is not at 64-bit precision with rounding to nearest";
+  }
+  const std::int64_t scales[] = {1, 3, 4, 10, 10'000, 1'000'000, 1'000'000'000};
+  std::mt19937_64 random(1000);
+  int failures = 0;
+  for (int i = 0; i < sweep && failures < 5; ++i) {
+    const std::int64_t scale = scales[random() % std::size(scales)];
+    const double x =
+        (random() & 1) != 0 ? argument_near_half(random, scale) : random_argument(random);
+    const double in_steps = round_to_fraction_in_steps(x, scale);
+    const double expected = x87_rounding(x, static_cast<long double>(scale));
+    if (bits_of(in_steps) != bits_of(expected)) {
+      ADD_FAILURE() << "round_to_fraction_in_steps(" << std::hexfloat << x << ", " << scale
+                    << ") = " << in_steps << ", x87 gives " << expected;
+      ++failures;
+    }
+  }
+}
+
 #else
 
 TEST(RoundingOracle, NeedsTheX87Format) {
